When one of the marker command tests fails, it says too little about what the command did. A wrong number of message boxes is reported only as two numbers, and a wrong first or last entry shows that entry without the others. The search for the computation window entry fails on two iterators. Some checks also read the first or last element of a list that may be empty, so a silent command could crash the test program. Failures should show what was recorded, and an empty record should be an ordinary failure. What the tests require must stay the same.

These tests check recorded calls: message boxes in m_messages, status texts picked out by Status(), entries in m_log and frame calls in m_frame. The checks themselves are right, but several fail badly. A failed check here should tell me whether the command gave a wrong text, gave it in the wrong place or gave nothing, and at present I would often need a debugger for that.

The worst case is reading an end of a list without knowing that it has one. Status().back() in the route test, Status().front() and m_frame.m_calls.back() in the clean-up test, and m_messages.Texts().back() after the second clean-up all assume at least one element. On an empty std::vector, front() and back() are undefined behaviour, so a command that returns early without reporting could crash the test program instead of failing one test. The m_log reads are different, because ASSERT_GE on the size already protects them.

The second weakness is the missing context. ASSERT_EQ on m_messages.m_calls.size() stops the test when the count is wrong, which is correct, but it prints only the two counts. The text of an unexpected box is exactly what would explain the failure, and the checks that would show it come after the assertion. The find_if check has a similar problem: it compares two iterators, so its failure message says nothing about what the log holds.

I want one way to print a list of recorded texts and to use it wherever a check depends on such a list. Listed writes one entry per line with its position from 0, or "nothing recorded" for an empty list. FirstIs and LastIs build on it and return a ::testing::AssertionResult. They test for emptiness before they touch front() or back(), and their failure message gives the wanted text followed by the whole list.

The alternative is ASSERT_FALSE(texts.empty()) before each read. That removes the undefined behaviour, but it needs a named copy of the list each time and still prints only one entry when the text is wrong. Streaming ::testing::PrintToString after each check would print the list, but it shortens long containers, and a log with many entries is where I most need the rest. For the frame calls I do use the plain assertion, because those elements are records rather than texts and only the kind of the last one matters.

Take the route test and suppose the status texts are "Checking ! Please Wait ....." and "Done !". The present check prints "Done !" against "Stop With Error !" and nothing more. With LastIs the failure names "Stop With Error !" as the wanted last entry and lists 0: Checking ! Please Wait ..... and 1: Done !, so it is clear that the run went to its normal end. If no status text is recorded, the present line calls back() on an empty vector, while LastIs fails and says "nothing recorded".

For the message count I need more than Texts(). FakeMessageService records beeps in m_calls as well, but Texts() leaves them out, so a stray beep would raise the count to 2 while the printed list showed a single box. A small fixture helper, Messages, therefore goes through m_calls itself. It gives caption and text for a box or a question and the word "beep" for a beep, so the list has as many lines as the count that failed. Including the caption also helps, since both tests check it right after the count.

In the clean-up test, the search for an entry starting with "open 4 " becomes std::any_of with the same predicate over the same range. It holds exactly when find_if does not return end(), so the requirement is unchanged, and the failure can now name the missing prefix and list the log. The size check stays an ASSERT_GE with 3u and also prints the log. If m_log held only "close all", the present message would say that 1 is not at least 3, while the new one also shows that the windows were closed and nothing followed.

I write the list helpers as templates over the container. m_log comes from the base fixture and is probably a vector of strings like the others, but the helpers need only empty(), front(), back() and iteration, so they do not have to depend on that. All of this stays within the test file and uses only gtest and the standard library.

No expected value changes: each text, count and position that the tests require today is still required. On a passing run the only additional condition is that m_frame.m_calls is not empty, and the next line already relies on that. What is worth confirming is the failing side. Temporarily changing a wanted text in each test should produce the full list, and calling LastIs on an empty vector should produce a plain failure.

@@ -15,6 +15,34 @@
 #include "shell/MarkerCommands.h"
 
 namespace {
+
+// The entries one to a line, each with its position from 0, for the message of a failed check.
+template <class Entries>
+std::string Listed(const Entries& entries) {
+    if (entries.empty()) return "nothing recorded";
+    std::string list = "recorded:";
+    int position = 0;
+    for (const std::string& entry : entries)
+        list += "\n  " + std::to_string(position++) + ": " + entry;
+    return list;
+}
+
+// Whether the first entry is the wanted text. An empty list is a plain failure, and a failure
+// lists all entries, so a text that came in another place is seen there.
+template <class Entries>
+::testing::AssertionResult FirstIs(const Entries& entries, const std::string& wanted) {
+    if (!entries.empty() && entries.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted as first entry: \"" << wanted << "\", " << Listed(entries);
+}
+
+// As FirstIs, for the last entry.
+template <class Entries>
+::testing::AssertionResult LastIs(const Entries& entries, const std::string& wanted) {
+    if (!entries.empty() && entries.back() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted as last entry: \"" << wanted << "\", " << Listed(entries);
+}
 
 // Gives each test an empty map and a fresh job on top of the job command fixture. The helpers
 // Station and Lot put one object each into that map, and Status picks the status texts out of the
@@ -37,6 +65,18 @@
         lot->SetRoute(route);
         theMapObj()->AddLot(lot);
     }
+    // One line for each recorded message, beeps included, so that the list is as long as the count
+    // it explains.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> lines;
+        for (const RecordedMessage& call : m_messages.m_calls) {
+            if (call.kind == RecordedMessage::Kind::Beep)
+                lines.push_back("beep");
+            else
+                lines.push_back(call.caption + " : " + call.text);
+        }
+        return lines;
+    }
     // Only status calls with value 0 count; other status calls and other kinds of frame calls are
     // passed over, and the order of the calls is kept.
     std::vector<std::string> Status() const {
@@ -58,7 +98,7 @@
     Lot(1, "1,2,4,1");
     Lot(2, "2,3,4,2");
     OnMarkerTotals();
-    ASSERT_EQ(m_messages.m_calls.size(), 1u);
+    ASSERT_EQ(m_messages.m_calls.size(), 1u) << Listed(Messages());
     EXPECT_EQ(m_messages.m_calls[0].caption, "Total Marker Info");
     EXPECT_EQ(m_messages.m_calls[0].text,
               "Total Markers = 4\nNew Boundary Markers = 1\nOld Boundary Markers = 3\n"
@@ -73,10 +113,10 @@
     Lot(1, "1");
     Lot(7, "");
     OnMarkerTotals();
-    ASSERT_EQ(m_messages.m_calls.size(), 1u);
+    ASSERT_EQ(m_messages.m_calls.size(), 1u) << Listed(Messages());
     EXPECT_EQ(m_messages.m_calls[0].text, "Error In Lot 7 !");
     EXPECT_EQ(m_messages.m_calls[0].caption, "Info");
-    EXPECT_EQ(Status().back(), "Stop With Error !");
+    EXPECT_TRUE(LastIs(Status(), "Stop With Error !"));
     m_messages.m_calls.clear();
     auto* line = new ConnectionLine("C1");
     // Lot 7 is still wrong, yet only C1 is reported: connection lines are examined before lots,
@@ -101,18 +141,19 @@
     EXPECT_EQ(RemoveUnreferencedStations(m_commands), 1);
     EXPECT_EQ(theMapObj()->FindStation("3"), nullptr);
     // Every window closed first, then the computation window, then the box.
-    ASSERT_GE(m_log.size(), 3u);
-    EXPECT_EQ(m_log.front(), "close all");
-    EXPECT_NE(std::find_if(m_log.begin(), m_log.end(),
-                           [](const std::string& e) { return e.rfind("open 4 ", 0) == 0; }),
-              m_log.end());
-    EXPECT_EQ(m_log.back(), "box : 1 un-referenced stations deleted !");
-    EXPECT_EQ(Status().front(), "Scanning station database.......");
+    ASSERT_GE(m_log.size(), 3u) << Listed(m_log);
+    EXPECT_TRUE(FirstIs(m_log, "close all"));
+    EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(),
+                            [](const std::string& e) { return e.rfind("open 4 ", 0) == 0; }))
+        << "no entry starts with \"open 4 \", " << Listed(m_log);
+    EXPECT_TRUE(LastIs(m_log, "box : 1 un-referenced stations deleted !"));
+    EXPECT_TRUE(FirstIs(Status(), "Scanning station database......."));
+    ASSERT_FALSE(m_frame.m_calls.empty()) << "the clean-up made no call to the frame";
     EXPECT_EQ(m_frame.m_calls.back().kind, RecordedFrameCall::Kind::Cursor);
     // The cursor is changed twice and the second change is the last call to the frame, so a path
     // that returns without it fails here.
     EXPECT_EQ(m_frame.CountOf(RecordedFrameCall::Kind::Cursor), 2);
     // Every station on a line: nothing goes.
     EXPECT_EQ(RemoveUnreferencedStations(m_commands), 0);
-    EXPECT_EQ(m_messages.Texts().back(), "0 un-referenced stations deleted !");
+    EXPECT_TRUE(LastIs(m_messages.Texts(), "0 un-referenced stations deleted !"));
 }
